When TinyCC refuses the generated code, the error gives at most its first message, which can name a line number in source that exists only in memory. The text of the named line should appear in the error too, so the faulty code can be recognised.

When tcc_compile_string fails, the constructor calls compiler.fail("refused the generated code"), and fail() appends first_error_ if there is one. The source is a string handed straight to the compiler, so a message that points at a line of it points at something the reader of the error cannot open. The constructor still holds that source at the moment of failure, so it can supply the missing text.

I give fail() an optional source argument and let Compiler find the line, because first_error_ is private there and the whole text is already put together in that function. Writing the source to a file would also expose it, but it leaves files to clean up and makes the reader match the number by hand. Only the compile step passes the source. The other failures, such as a refused external function, keep their present texts.

Suppose the source is "void f(void) {\n    int x = ;\n}\n" and first_error_ is "<string>:2: error: bad". Today the exception reads: TinyCC refused the generated code: <string>:2: error: bad. With the change the same text continues with: in "    int x = ;". If first_error_ is just "out of memory", no line is named and the text stays as it is today.

The "<string>:" prefix is what I expect libtcc to use for code compiled from a string, and that still has to be checked against the installed version. With a different prefix, a missing number or a number past the end of the source, nothing is appended, so the worst case is today's message. I quote the line whole, however long it is, because the prefix carries no column and a shortened line could hide the fault. A test should compile a source with an error on a known line and check that the exception contains both the compiler's message and that line. The line goes at the end, so a caller that searches for the existing wording still finds it.

@@ -14,7 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #endif
 
 namespace kestrel::models::detail {
@@ -43,11 +45,30 @@
 
     TCCState* state() const { return state_; }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw CodeGenerationError("TinyCC " + what + (first_error_.empty() ? "" : ": " + first_error_));
+    // Given the source, also quotes the line of it that the message names.
+    [[noreturn]] void fail(const std::string& what, std::string_view source = {}) const {
+        throw CodeGenerationError("TinyCC " + what + (first_error_.empty() ? "" : ": " + first_error_) +
+                                  named_line(source));
     }
 
 private:
+    // The source line named by a message such as "<string>:12: error: ...", or empty.
+    std::string named_line(std::string_view source) const {
+        constexpr std::string_view prefix = "<string>:";
+        if (!first_error_.starts_with(prefix)) return "";
+        const char* const text = first_error_.data();
+        std::size_t number = 0; // stays 0 when no number follows
+        std::from_chars(text + prefix.size(), text + first_error_.size(), number);
+        if (number == 0) return "";
+        for (; number > 1; --number) {
+            const std::size_t newline = source.find('\n');
+            if (newline == std::string_view::npos) return "";
+            source.remove_prefix(newline + 1);
+        }
+        const std::string_view line = source.substr(0, source.find('\n'));
+        return line.empty() ? "" : " in \"" + std::string(line) + "\"";
+    }
+
     static void on_message(void* self, const char* message) {
         auto* compiler = static_cast<Compiler*>(self);
         // Later messages are often consequences of the first, so only that one is kept for fail().
@@ -88,7 +109,7 @@
         if (tcc_add_symbol(s, f.name, address) < 0)
             compiler.fail("refused the function " + std::string(f.name));
     }
-    if (tcc_compile_string(s, source.c_str()) < 0) compiler.fail("refused the generated code");
+    if (tcc_compile_string(s, source.c_str()) < 0) compiler.fail("refused the generated code", source);
     // With a null target, tcc_relocate only returns the number of bytes needed; the second call
     // below puts the code in place.
     const int size = tcc_relocate(s, nullptr);
